When the receipt template test goes wrong, it should fail cleanly for the template concerned. Today a template file that cannot be read throws out of the test function, so the templates after it are not checked. A text, rectangle or image off the paper does not stop its row either: the walk goes on, records a failure for each further offender, and never says which one is wrong. Both problems should end just the affected row, with a message giving the file error or the offending item with its position and size.

The test has two places where a failure does not behave like a failure of one data row. The first is the call to loadTemplate, whose result goes straight into tpl. ReportFile.h declares that this function throws ReportFileError, and nothing around the call catches it. The second is the bounds check, where QVERIFY stands inside the generic lambda passed to std::visit.

The bounds check is the less obvious of the two. When its condition is false, QVERIFY records a failure and executes a plain return. Inside the lambda, that return leaves only the lambda, so std::visit comes back normally and the range loop moves on to the next primitive. The failure is recorded, so the row does not pass by mistake, but the test carries on with a page it already knows to be wrong. The text that QVERIFY prints is only the expression with contains(p.rect), which is the same for every primitive.

The load problem has a different cause with a similar effect. Qt Test does not treat an exception leaving a test function as an ordinary failure of one row; the test program ends. One damaged template therefore hides the state of every template that would have come after it. ReportFileError carries a message that names the file, which is exactly what the failing row should show.

For the bounds, I move the decision out of the assertion. A static function, outsidePaper, takes the primitive and the paper size and returns a description, or an empty string if there is nothing to report. The loop then calls QVERIFY2 on that string directly in the test function, so its return really ends the row. I could keep the lambda and test QTest::currentTestFailed() after each visit, but that would still leave a message without the primitive's kind or coordinates. Collecting all offenders into a list is also possible. However, one misplaced band tends to push many items off the paper, and the first of them is normally enough to find the cause.

Two receipt items on an 80 by 200 mm page show the difference. Suppose the text "Чистка" has its rectangle at x 70, y 10 with width 15 and height 4, and a second text lies just below it with the same x and width. Their right edges are at 85, beyond the paper. Under the present lines both are recorded as separate failures with identical text, and the walk continues. Under the new lines the row stops at the first one with: text "Чистка" at (70, 10), 15 x 4 mm, is not within the paper of 80 x 200 mm. A text at x 60 with width 15 ends at 75 and passes before and after.

The condition itself must not shift. I keep the same QRectF built from the origin and the page size, and the same contains call, so a rectangle touching the edge is still accepted. LineItem has a QLineF instead of a rect and is exempt today, so the function returns an empty string for it. The lambda needs an explicit QString return type, because its branches could otherwise deduce different types if string concatenation is configured to use a builder. The item's own text is joined by concatenation and never passes through arg(), since a receipt text with something like "%1" in it would otherwise be taken for a placeholder.

For the load, tpl has to be declared before the try block because the rest of the test uses it. ReportTemplate has defaults for its members, so it can be constructed empty and then assigned. I catch only ReportFileError, the error the header promises, and pass its message to QFAIL. If CORVIMEND_SOURCE_DIR is unset or wrong, each row should then fail separately with its own file named, instead of the run ending at the first one.

No data row needs to change, and no expectation about the templates becomes looser or stricter. Templates that load and stay on their paper satisfy the same condition as before. The comment at the top of the file should also state that these two problems end only their own row, because that is now something a reader can rely on when one template is broken.

@@ -3,7 +3,9 @@
  * without stored files to compare with. The data function pairs a template name with its kind and
  * expected paper width. The test then loads the template, connects two tables and a variable
  * handler, prepares the report, and walks the primitives once to collect the text, look for
- * barcode bars and check the bounds. CORVIMEND_SOURCE_DIR must point at the source root.
+ * barcode bars and check the bounds. A template that cannot be read and a primitive off the paper
+ * each end their own row with a message that names the cause; the other rows still run.
+ * CORVIMEND_SOURCE_DIR must point at the source root.
  */
 #include "orders/ReceiptVariables.h"
 #include "report/ReportEngine.h"
@@ -13,6 +15,39 @@
 #include <QtTest>
 
 using namespace corv::report;
+
+/**
+ * Describes a primitive that does not lie wholly within the paper, edges included; empty when
+ * there is nothing to report. Lines are left out of this check.
+ */
+static QString outsidePaper(const Primitive &item, const QSizeF &paper)
+{
+    return std::visit(
+        [&](const auto &p) -> QString {
+            using Item = std::decay_t<decltype(p)>;
+            if constexpr (std::is_same_v<Item, LineItem>) {
+                return QString();
+            } else {
+                if (QRectF(QPointF(0, 0), paper).contains(p.rect))
+                    return QString();
+                QString what = QStringLiteral("image");
+                if constexpr (std::is_same_v<Item, TextItem>)
+                    what = QStringLiteral("text \"") + p.text + QLatin1Char('"');
+                else if constexpr (std::is_same_v<Item, RectItem>)
+                    what = QStringLiteral("rectangle");
+                // The item's text is joined on, not passed to arg(): it may contain a "%1".
+                return what +
+                       QStringLiteral(" at (%1, %2), %3 x %4 mm, is not within the paper of %5 x %6 mm")
+                           .arg(p.rect.x())
+                           .arg(p.rect.y())
+                           .arg(p.rect.width())
+                           .arg(p.rect.height())
+                           .arg(paper.width())
+                           .arg(paper.height());
+            }
+        },
+        item);
+}
 
 /** The delivered receipt templates, filled with a demo order as the editor prints it. */
 class TestReceiptTemplates : public QObject
@@ -49,7 +84,13 @@
     QFETCH(double, width);
     const QString file = qEnvironmentVariable("CORVIMEND_SOURCE_DIR") +
                          QStringLiteral("/Reports/") + name + QStringLiteral(".frf");
-    ReportTemplate tpl = loadTemplate(file);
+    // An exception leaving the test function would end the program with the other rows unchecked.
+    ReportTemplate tpl;
+    try {
+        tpl = loadTemplate(file);
+    } catch (const ReportFileError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
 
     // dened is not assigned here, yet the amount in words is still expected to contain "руб.".
     ReceiptSource order;
@@ -124,15 +165,10 @@
         // this shows that a barcode was drawn but not that it encodes the right number.
         if (const auto *rect = std::get_if<RectItem>(&item))
             bars = bars || (rect->fill.isValid() && !rect->stroke.isValid());
-        // Nothing is printed outside the paper.
-        std::visit(
-            [&](const auto &p) {
-                // Lines are left out of this check; the other primitives must lie wholly within
-                // the page rectangle, edges included.
-                if constexpr (!std::is_same_v<std::decay_t<decltype(p)>, LineItem>)
-                    QVERIFY(QRectF(QPointF(0, 0), r.pages.first().size).contains(p.rect));
-            },
-            item);
+        // Nothing is printed outside the paper. Verified here and not inside a lambda, where a
+        // failure would leave only the lambda and the walk would go on.
+        const QString outside = outsidePaper(item, r.pages.first().size);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
     QVERIFY(bars);
     // The number 42 is padded with zeros to six digits after the series.
